The shared loop over the capture tables only exercises reading a capture by its path. Netsampler can also read a capture that is already open, and these rows never check that. Each row should hold for both ways, and a failure should say which one broke.

ExpectReadings writes each row's text to mxntmp in a new TempDir, calls ReadTrafficCapture with the path and compares RxBytes and TxBytes with the row. ReadTrafficCapture has a second overload, which takes a common::File& and is meant for the capture that the run makes itself. The loop never calls it, so a fault in that overload alone passes through every row unnoticed.

Take a row whose capture is "ppp0\nRX bytes:1 TX bytes:2\n" and whose expected pair is 1 and 2. Suppose the path overload returns 1 and 2, while the File overload wrongly returns -1 and -1. With the present loop the row passes, because only the path is read. With the second reading, both comparisons fail, and the message is the row's text followed by ", from an open file". If the path overload breaks instead, the message ends in ", by path".

I extend the loop and do not write a separate test with a capture or two of its own. The expected counts depend on the text and not on how the file reaches the parser, so the rows already say what the second overload must return. The two comparisons move into a small helper, ExpectReading, which takes the reading, the row and a word on how the capture was read. Without that word, a failure would name the row but leave open which overload is wrong. EXPECT_EQ still lets the loop continue, so one bad reading hides neither the other reading nor the later rows.

The open file comes from common::File::OpenRead on the same path, after the path reading is done, so it starts at the beginning of the text. It is declared after dir and is therefore destroyed before the folder is removed. I include common/file.h directly, since the test now names common::File itself. The File overload is also declared to close the capture. I leave that unchecked here, because these tables are about the counts.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "common/file.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/tempdir.h"
 
@@ -114,16 +115,23 @@
      -1},
 };
 
-// Runs the half-open range [begin, end). EXPECT_EQ does not stop the loop, so one failing row
-// still lets the later ones run, and the row's text names the culprit.
+// Compares one reading with its row; `how` tells in a failure which way the capture was read.
+void ExpectReading(TrafficReading r, const CaptureCase& c, const char* how) {
+    EXPECT_EQ(r.RxBytes, c.rx) << c.what << ", " << how;
+    EXPECT_EQ(r.TxBytes, c.tx) << c.what << ", " << how;
+}
+
+// Runs the half-open range [begin, end), each row once by path and once from an open file, which
+// must agree. EXPECT_EQ does not stop the loop, so one failing row still lets the later ones run,
+// and the row's text names the culprit.
 void ExpectReadings(const CaptureCase* begin, const CaptureCase* end) {
     for (const CaptureCase* c = begin; c != end; ++c) {
         // A new directory for each row keeps one capture from being read in place of another.
         TempDir dir;
         sandbox::WriteFile(dir / "mxntmp", c->capture);
-        TrafficReading r = netsampler::ReadTrafficCapture(dir / "mxntmp");
-        EXPECT_EQ(r.RxBytes, c->rx) << c->what;
-        EXPECT_EQ(r.TxBytes, c->tx) << c->what;
+        ExpectReading(netsampler::ReadTrafficCapture(dir / "mxntmp"), *c, "by path");
+        common::File capture = common::File::OpenRead(dir / "mxntmp");
+        ExpectReading(netsampler::ReadTrafficCapture(capture), *c, "from an open file");
     }
 }
 
